When a scanner delivers a grey frame together with colour frames, the assembled picture depends on the order of the frames. A grey frame after complete colour turns the whole page grey, and a grey frame followed by a lone red frame gives a tinted mixture of the two.

A page whose frames cover red, green and blue should come out in colour wherever the grey frame sits. If the colour is incomplete but a grey frame is present, the page should be plain grey. Pages of only grey or only colour frames must keep today's result, as must the size checks.

assemble_scan first checks the frames against each other and then writes them into the picture in list order. The comment above the writing loop states the rule: when two frames fill the same channel, the later one wins. That rule is sensible for two red frames, because both claim to be the same thing. It goes wrong when a grey frame and colour frames arrive for the same page.

The cause is in channels_of. It returns 7 for kFrameGray, exactly as it does for kFrameRgb, so a grey frame counts as if it had delivered red, green and blue. The variable covered therefore cannot tell a page with real colour from a page with only brightness. The writing loop makes no distinction either, and hands every frame to add_frame.

Take a page of one pixel at depth 8, with a red frame of 200, a green frame of 100, a blue frame of 50 and then a grey frame of 90. Today the first three frames build (200, 100, 50), and the grey frame then overwrites all three channels with 90. The result is (90, 90, 90), and assemble_scan reports success. The device delivered the colour of the page, and it is lost without any sign of failure.

The second example is a grey frame of 90 followed by a single red frame of 200. The grey frame alone brings covered to 7, so the page is accepted. The red frame then replaces only channel 0, and the pixel becomes (200, 90, 90). That is neither the grey page nor a colour page, but a red tint that no frame describes. In the reverse order the same two frames give (90, 90, 90), so the outcome depends purely on the order of delivery.

How often devices do this is something I can only estimate. A scanner that adds an extra pass to a colour scan, such as an infrared one, would probably have to announce that pass as a grey frame, because ScanFrameFormat offers nothing else for a single brightness channel. The assembly accepts such lists today, so it should give them a meaningful result.

I want to settle what kind of page the frames make before anything is written. If the colour frames on their own cover red, green and blue, the page is colour. If they do not, but a grey frame is present, the page is grey. With neither, the page is incomplete and is refused. A small enum, PageKind, holds these three answers, and page_kind_of works them out from the whole list, so order plays no part in the decision.

For this to work, a grey frame must stop counting as colour. The replacement for channels_of, colour_channels_of, returns 0 for kFrameGray and keeps the other results: all three bits for kFrameRgb and one bit for each single-channel format. The number 7 gets the name kAllChannels, since both the RGB result and the completeness test now refer to it.

The writing loop then passes to add_frame only the frames that match the chosen kind, which belongs_to_page decides: grey frames for a grey page, colour frames for a colour page. In the first example the kind is Colour, the grey frame is left out, and the pixel is (200, 100, 50). In the second example red alone does not complete the colour, so the kind is Grey, the red frame is left out, and the pixel is (90, 90, 90) in either order.

A simpler idea is to write the grey frames first and the colour frames after them. That would repair the first example, but the second would still come out as (200, 90, 90), and now in both orders. Sorting fixes the order dependence without fixing the mixture, so I prefer to choose one kind and keep the other out of the picture.

Another option is to refuse any list that mixes grey and colour. I decide against it because such lists are accepted today, and a refusal would take a page away from a user whose device did deliver a usable one. Both mixed cases contain a complete picture, either in the colour frames or in the grey frame, and returning that picture is more useful than a failure.

Lists that do not mix the two keep their results. A lone grey frame gives the kind Grey and is written as before. A lone RGB frame, or separate red, green and blue frames, give Colour, and every frame is still written in list order, so the later of two red frames still wins. Red and green without blue or grey leave covered at 3, which makes the page Incomplete, and it is refused as it is today.

The size checks stay strict for every frame, including one that ends up unused. A grey frame whose width or line count differs from the first frame's still makes assemble_scan return false, even when the colour is complete. The description of assemble_scan in its header promises false for frames of different sizes, and I do not want to weaken that promise here. The check also comes before the decision about the kind for a practical reason: colour_channels_of shifts by the distance from kFrameRed, so it must only see formats that have already been found in range.

Some comments have to change with the behaviour. The summary at the top of the file says that red, green and blue must be covered, which no longer describes how a grey page qualifies. The comment on the writing loop should limit the rule that the later frame wins to frames of the page's own kind. The comment on add_frame should say that its caller has already selected the frames. The function signatures that other files use are unaffected, and acquire_scan gains the better result simply by calling assemble_scan.

A test should pin down the mixed lists with distinct values per channel. The grey frame should be tried before, between and after separate red, green and blue frames, and also after an RGB frame, with the colour picture expected each time. Grey with only red should give the grey values in both orders. Two further cases guard the limits: red and green alone must still be refused, and a colour page with a grey frame of another width must still be refused and leave the caller's picture as it was.

@@ -2,8 +2,10 @@
  * Scans one page and assembles the device's frames into the staging picture. select_scanner stores
  * the name of the chosen device. acquire_scan uses that name, or else the first device listed, and
  * then scans, assembles and stages, each step only after the one before succeeds. assemble_scan
- * checks every frame against the first frame's width and line count and needs red, green and blue
- * covered before it builds anything.
+ * checks every frame against the first frame's width and line count and decides what kind of page
+ * the frames make before it builds anything: a colour page when the colour frames cover red, green
+ * and blue, else a grey page when there is a grey frame. Only frames of that kind go into the
+ * picture, so grey and colour never mix and the order of the two does not matter.
  */
 #include "devices/scanner.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* kDefaultMode = "Color";
 // The most a page may bring: the largest picture the engine reads, at 16-bit colour.
 constexpr int64_t kMaxScanBytes = kMaxReadPixels * 6;
+// Red, green and blue as bits 0, 1 and 2, all of them set.
+constexpr int kAllChannels = 7;
+
+// What the frames of one page add up to.
+enum class PageKind {
+    Incomplete, // some colour is missing and there is no grey frame to use instead
+    Grey,       // made from the grey frames alone
+    Colour,     // made from the RGB and single-channel frames alone
+};
 
 int32_t samples_per_pixel(int32_t format) { return format == kFrameRgb ? 3 : 1; }
 
@@ -54,7 +65,8 @@
     return size % f.bytesPerLine == 0 ? size / f.bytesPerLine : -1;
 }
 
-// Writes the frame's channels into the picture.
+// Writes the frame's channels into the picture, over whatever an earlier frame put there. The
+// caller passes only frames that belong to the page's kind.
 void add_frame(const ScanFrame& f, RgbaImage& picture)
 {
     const bool grey = f.format == kFrameGray;
@@ -79,12 +91,40 @@
     }
 }
 
-// The channels (bits 0, 1, 2) a frame fills.
-int channels_of(int32_t format)
-{
-    // Grey and RGB fill all three bits; three single-channel frames for red, green and blue
-    // together give 7.
-    return format == kFrameGray || format == kFrameRgb ? 7 : 1 << (format - kFrameRed);
+// The colour channels (bits 0, 1, 2) a frame fills. The format must be one of ScanFrameFormat.
+int colour_channels_of(int32_t format)
+{
+    // A grey frame fills none: it holds one brightness for the whole pixel, which says nothing
+    // about the red, green or blue of a colour page.
+    if (format == kFrameGray)
+        return 0;
+    // RGB fills all three bits; three single-channel frames for red, green and blue together
+    // give kAllChannels as well.
+    return format == kFrameRgb ? kAllChannels : 1 << (format - kFrameRed);
+}
+
+// The kind of page the frames make, whatever their order.
+PageKind page_kind_of(const std::vector<ScanFrame>& frames)
+{
+    int covered = 0;
+    bool hasGrey = false;
+    for (const ScanFrame& f : frames) {
+        covered |= colour_channels_of(f.format);
+        if (f.format == kFrameGray)
+            hasGrey = true;
+    }
+    // Complete colour says more than grey, so it is preferred when both are there. Incomplete
+    // colour is not filled up from a grey frame, as that would tint the page.
+    if (covered == kAllChannels)
+        return PageKind::Colour;
+    return hasGrey ? PageKind::Grey : PageKind::Incomplete;
+}
+
+// Whether a frame of this format goes into a page of this kind: grey frames into a grey page,
+// all others into a colour page.
+bool belongs_to_page(int32_t format, PageKind kind)
+{
+    return (format == kFrameGray) == (kind == PageKind::Grey);
 }
 } // namespace
 
@@ -96,23 +136,26 @@
     // A bad first frame gives -1 here; later frames that also give -1 pass the loop, but the
     // height check after it rejects them.
     const int64_t height = frame_lines(frames[0]);
-    int covered = 0;
+    // Every frame must match, also one that the page's kind leaves out further down.
     for (const ScanFrame& f : frames) {
         if (f.format < kFrameGray || f.format > kFrameBlue || f.pixelsPerLine != width || frame_lines(f) != height)
             return false;
-        covered |= channels_of(f.format);
-    }
-    if (height <= 0 || covered != 7 || width > kMaxReadSide || height > kMaxReadSide ||
+    }
+    // Asked only now that every format is known to be in range.
+    const PageKind kind = page_kind_of(frames);
+    if (height <= 0 || kind == PageKind::Incomplete || width > kMaxReadSide || height > kMaxReadSide ||
         int64_t(width) * height > kMaxReadPixels)
         return false;
     RgbaImage built;
     built.width = width;
     built.height = int32_t(height);
     built.pixels.assign(size_t(int64_t(width) * height), Rgba32Pixel{{0, 0, 0, 255}});
-    // Frames are applied in list order, so when two frames fill the same channel the later one
-    // wins.
-    for (const ScanFrame& f : frames)
-        add_frame(f, built);
+    // Frames of the page's kind are applied in list order, so when two of them fill the same
+    // channel the later one wins. A frame of the other kind adds nothing to the picture.
+    for (const ScanFrame& f : frames) {
+        if (belongs_to_page(f.format, kind))
+            add_frame(f, built);
+    }
     // The picture is built in a local and moved in only here, after every check has passed.
     picture = std::move(built);
     return true;
